Searching the diary for a date only works when the keyword appears in the zero-padded form "yyyy/mm/dd". Typing "2024/3/2", "2024-03-02" or "2024年3月2日" misses the day 2024/03/02 unless some text happens to contain those characters. Find should also accept a keyword that is, as a whole, a year and month or a full date, separated by slashes or hyphens or written with 年, 月 and 日, in full-width characters too. "3月2日" without a year should work as well. Such a hit reports the day itself, with actIndex -1. Searches that succeed today must give the same answer, and FindMonth and FindYear must behave as before.

Today Find treats the date as just another text. It passes DateStr() to ContainsKeyword, and DateStr() is DateToStr of FDateData, which gives "yyyy/mm/dd" with leading zeros. The keyword therefore has to be a piece of exactly that string. Anything a person would naturally type without the zeros, or with another separator, fails that test and can only succeed by chance through the weather, the memo or an action.

Take the day 2024/03/02 with no texts that mention a date. The keyword "2024/3/2" is not a substring of "2024/03/02", because the zero before the 3 breaks it, so Find runs through to the final return and answers false with actIndex -1. "2024-03-02" fails because of the hyphens, and "2024年3月2日" fails because of the characters 年, 月 and 日. All three name the day without any ambiguity, and the program's own date reader, TryStrToDate, already accepts the first two as dates.

One way out would be to test several spellings of the date as texts: unpadded, hyphenated and Japanese. That is easy to write, but substring matching on unpadded text gives wrong hits. "2024/3/1" would be found inside "2024/3/15", so a search for the first of March would also stop on the tenth to the nineteenth. I prefer to read the keyword into numbers and compare year, month and day, which makes a full date match exactly one day.

TryStrToDate alone is not enough either. It wants a complete date, so it cannot express "2024/3" for a whole month, nor "3月2日" for a day in any year, and its description covers only the "/" and "-" separators. I need a small value in which some parts may be open. TPartialDate holds a year, a month and a day, each of which may be AnyPart, and its Matches compares only the parts that are given.

The same kind of comparison already exists in FindPeriod, where the year always has to agree and the month only when sameMonth is set. Leaving that beside a second partial comparison would give this code two rules for one question. So FindPeriod takes a TPartialDate, FindMonth passes a year and a month, and FindYear passes only a year. The boolean argument disappears, and the calls then say what they look for.

AnyPart is -1 and not 0 for a reason. QDate returns 0 for year, month and day when the date is invalid. If 0 meant an open part, an invalid date passed to FindYear would match the first day of any year, whereas the present comparison would require the year 0 on the other side too. With -1 that case keeps its result. The order of the walk is unchanged as well, so the first match in list order still wins.

ReadDateKeyword uses two patterns, both anchored at each end. The first takes a four-digit year, a slash or hyphen, a month of one or two digits and, if the same separator follows, a day. The second takes an optional year with 年, a month with 月 and an optional day with 日. The anchoring matters because the whole keyword has to be a date: "2024/3/2 雨" is an ordinary phrase and is searched for only as text. Requiring the same separator twice keeps something like "2024/3-2" from being taken for a full date.

A month without a year needs a decision. "3月2日" is specific enough to be useful for anniversaries, so it matches the second of March in every year. "3月" on its own would turn every day of every March into a hit and bury the memos that really contain that word. The function therefore returns false when neither a year nor a day was given, and "3月" remains a plain text search.

The width of characters needs care too. The text searches of this program ignore whether digits are half-width or full-width, so a user with a Japanese input method will reasonably expect full-width digits to work here. I normalize the keyword to form KC before matching, which turns full-width digits, slashes and hyphens into their ASCII forms. The cheap check at the start uses isDigit, which accepts full-width digits as well, so it does not reject such a keyword before the normalization.

The place of the new test in Find decides whether existing answers change. If it stood beside the DateStr() test, a search for "2024年3月" on a March day whose action title contains that phrase would report the day with -1, where today it reports the action's index. I put it after the loop over the actions, in place of the final return false. It is then reached only when every text test has failed, so each search that succeeds now returns the same action or the same -1.

At that point actIndex still holds the -1 from the start of the function, because the loop sets it only just before returning true. A date hit thus means the day itself, like a hit on the weather. Days with a negative date are excluded before the conversion to QDate, which matches DateStr() giving an empty string for them. Impossible numbers such as "2024/13" need no check of their own, since no real date has a month 13 and Matches is simply false.

One result may look odd but is deliberate. "2024/1" is already a substring of "2024/10/05", so October, November and December are found today and will continue to be found. Under the new lines January is found too: on the day 2024/01/15 the keyword gives year 2024, month 1 and an open day, and Find answers true instead of false. Narrowing the search to January alone would take away hits that users get at present.

On cost, Find probably runs once per day while a search walks through the diary, so the keyword is read again for each day that has no text hit. Most keywords do not start with a digit and stop at the first check. For the rest, the two QRegularExpression objects are static and are constructed once, and the keyword is short. Passing in a keyword that is already parsed would need a different signature for Find, which I don't think is justified here.

A test should pin down that the day 2024/03/02 is found by "2024/3/2", "2024-03-02", "2024年3月2日", "3月2日", "2024/3" and a full-width spelling, each with actIndex -1. It should also show that "2024/3/1" does not find 2024/03/15, that "3月" finds nothing on a March day without that text, and that an action titled "2024年3月" still gives its own index. The existing tests already hold FindMonth and FindYear to the first day in list order and to nullptr for a year without days, so they cover the change in FindPeriod.

@@ -1,11 +1,35 @@
 /*
  * Holds one diary day and the list of days. A day owns and frees its actions, while the list frees
- * its days only through FreeAll. Find tests the day's own texts before its actions, and
+ * its days only through FreeAll. Find tests the day's own texts before its actions and at last reads
+ * the keyword as a date; TPartialDate serves it and the look-ups by month and year.
  * CalcOneDayCategoryData gathers the raw figures that GetCategoryData turns into a sum or a mean.
  */
 #include "day_data.h"
 
+#include <QRegularExpression>
+
 #include "model/category_info.h"
+
+namespace {
+// Stands for a part of a TPartialDate that is left open. It is not 0, because an invalid QDate
+// has the year, month and day 0.
+constexpr int AnyPart = -1;
+
+// A date of which some parts may be open, such as a month of one year or a day of any year.
+struct TPartialDate
+{
+    int Year = AnyPart;
+    int Month = AnyPart;
+    int Day = AnyPart;
+
+    // Whether date agrees in every part that is given.
+    bool Matches(const QDate &date) const
+    {
+        return (Year == AnyPart || Year == date.year()) && (Month == AnyPart || Month == date.month()) &&
+               (Day == AnyPart || Day == date.day());
+    }
+};
+}
 
 TDayData::~TDayData()
 {
@@ -17,6 +41,47 @@
 QString TDayData::DateStr() const
 {
     return FDateData < 0 ? QString() : DateToStr(FDateData);
+}
+
+namespace {
+// Reads a keyword that as a whole is written as a date: "2024/3", "2024/3/2", the same with "-",
+// "2024年3月", "2024年3月2日" or "3月2日". Months and days may have a leading zero, and full-width
+// characters are taken like half-width ones. Returns false on anything else.
+bool ReadDateKeyword(const QString &keyword, TPartialDate &date)
+{
+    // Most keywords end here. isDigit is also true for full-width digits.
+    if (keyword.isEmpty() || !keyword.at(0).isDigit())
+        return false;
+    // The day has to follow the same separator as the month.
+    static const QRegularExpression separated(
+        QStringLiteral("\\A(?<year>\\d{4})(?<sep>[/-])(?<month>\\d{1,2})(?:\\k<sep>(?<day>\\d{1,2}))?\\z"));
+    static const QRegularExpression japanese(
+        QStringLiteral("\\A(?:(?<year>\\d{4})年)?(?<month>\\d{1,2})月(?:(?<day>\\d{1,2})日)?\\z"));
+    // Form KC turns full-width digits and separators into their ASCII forms.
+    const QString text = keyword.normalized(QString::NormalizationForm_KC);
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = japanese.match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto part = [&match](const QString &name) {
+        const QString digits = match.captured(name);
+        return digits.isEmpty() ? AnyPart : digits.toInt();
+    };
+    date.Year = part(QStringLiteral("year"));
+    date.Month = part(QStringLiteral("month"));
+    date.Day = part(QStringLiteral("day"));
+    // A month alone ("3月") would hit every day of that month in all years, so it stays a plain
+    // word to look for in the texts.
+    return date.Year != AnyPart || date.Day != AnyPart;
+}
+
+// Whether keyword is written as a date that fits the day's date; never for a negative date.
+bool FitsDateKeyword(TDateTime date, const QString &keyword)
+{
+    TPartialDate wanted;
+    return date >= 0 && ReadDateKeyword(keyword, wanted) && wanted.Matches(DateTimeToQDate(date));
+}
 }
 
 bool TDayData::Find(const QString &keyword, bool isDown, int &actIndex) const
@@ -25,6 +90,7 @@
     actIndex = -1;
     if (keyword.isEmpty())
         return false;
+    // Here the date is only the text "yyyy/mm/dd"; other ways of writing it are tried last.
     if (ContainsKeyword(DateStr(), keyword) || ContainsKeyword(FWeather, keyword))
         return true;
     // The lines are joined with nothing between them, so a keyword can match across a line break.
@@ -41,7 +107,9 @@
             return true;
         }
     }
-    return false;
+    // Comes after the actions, so that an action whose text holds the keyword is still the one
+    // reported. A hit here is the day itself and leaves actIndex at -1.
+    return FitsDateKeyword(FDateData, keyword);
 }
 
 void TDayData::CalcOneDayCategoryData(int category, const QString &userCategory, int recordKind,
@@ -101,27 +169,25 @@
 }
 
 namespace {
-// The first day in list order whose year (and, with sameMonth, month) equal those of date.
-TDayData *FindPeriod(const QList<TDayData *> &days, TDateTime date, bool sameMonth)
+// The first day in list order whose date agrees with the given parts of wanted.
+TDayData *FindPeriod(const QList<TDayData *> &days, const TPartialDate &wanted)
+{
+    for (TDayData *day : days)
+        if (wanted.Matches(DateTimeToQDate(day->DateData())))
+            return day;
+    return nullptr;
+}
+}
+
+TDayData *TDayDataList::FindMonth(TDateTime date) const
 {
     const QDate wanted = DateTimeToQDate(date);
-    for (TDayData *day : days) {
-        const QDate d = DateTimeToQDate(day->DateData());
-        if (d.year() == wanted.year() && (!sameMonth || d.month() == wanted.month()))
-            return day;
-    }
-    return nullptr;
-}
-}
-
-TDayData *TDayDataList::FindMonth(TDateTime date) const
-{
-    return FindPeriod(FItems, date, true);
+    return FindPeriod(FItems, TPartialDate{wanted.year(), wanted.month(), AnyPart});
 }
 
 TDayData *TDayDataList::FindYear(TDateTime date) const
 {
-    return FindPeriod(FItems, date, false);
+    return FindPeriod(FItems, TPartialDate{DateTimeToQDate(date).year(), AnyPart, AnyPart});
 }
 
 void TDayDataList::DateSort()
